Pages can ask the navigator whether they may open something over themselves right now, but that answer has no test of its own. Pin it down for a page that is shown, one with a trip open, one under another page and one under the PIN sheet.

ShellNavigator declares canOpenOver() as a public question. It is true when the given page is the page shown and the command PIN sheet does not lie over it. The test slots cover openOver(), and the last check there compares only what openOver() returns. That answer mixes two conditions, because openOver() succeeds only while canOpenOver() is true and an argument is given. A mistake in canOpenOver() is therefore caught at best indirectly, and a caller that uses it by itself gets no direct protection.

I could add another column to the openOver() table, but its rows also vary the argument, which canOpenOver() does not take. On "Home > Settings" without an argument, openOver() answers false while canOpenOver() should answer true, so the two expectations would sit side by side and be easy to confuse. A small table of its own, with a stack, a page and the expected answer, keeps the question separate. The page goes in as an int and is cast back to ShellPage::Page in the test.

Four stacks cover the rule. For Settings on "Home > Settings" the answer is true. For Trips on "Home > Trips > Trips(trip-7)" it is also true, since the trip belongs to the same page and can be replaced. With Profile on top of Settings it is false. On "Home > Settings > Settings+pin" it is false as well, and this is the most telling row: the PIN sheet's entry carries Settings as its page, so an implementation that compared only the top page would answer true. At present no slot puts any of these questions to canOpenOver() directly; with the new slot each one has a fixed answer.

The test first compares the built stack with the string in the table, so a stack that build() gets wrong cannot pass for a valid case. I leave the home page out, because the declaration's wording does not settle whether canOpenOver() itself refuses home or openOver() does so later. Nothing in the navigator has to change.

@@ -199,6 +199,8 @@
     void opened();
     void openOver_data();
     void openOver();
+    void canOpenOver_data();
+    void canOpenOver();
     void linkKey_data();
     void linkKey();
     void linkPages_data();
@@ -628,6 +630,31 @@
     QCOMPARE(navigator.openOver(pageNamed(words.at(1)), argument), opens);
 }
 
+void ShellNavigatorTest::canOpenOver_data()
+{
+    QTest::addColumn<QString>("stack");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("the page shown") << "Home > Settings" << int(ShellPage::Settings) << true;
+    // The trip is an entry of the same page, which may open another in its place.
+    QTest::newRow("with a trip open") << "Home > Trips > Trips(trip-7)" << int(ShellPage::Trips) << true;
+    QTest::newRow("under another page") << "Home > Settings > Profile" << int(ShellPage::Settings) << false;
+    // The top entry's page is Settings here too, so the page alone does not decide it.
+    QTest::newRow("under the PIN sheet") << "Home > Settings > Settings+pin" << int(ShellPage::Settings) << false;
+}
+
+// Whether a page may open something over itself, asked without an argument to open.
+void ShellNavigatorTest::canOpenOver()
+{
+    QFETCH(QString, stack);
+    QFETCH(int, page);
+    QFETCH(bool, possible);
+    ShellNavigator navigator;
+    build(navigator, stack);
+    QCOMPARE(describe(navigator.entries()), stack);
+    QCOMPARE(navigator.canOpenOver(ShellPage::Page(page)), possible);
+}
+
 // The key is the host if there is one, and otherwise the last part of the path. It is returned as
 // found, whether or not a page belongs to it.
 void ShellNavigatorTest::linkKey_data()
